The name search goal is under 5 ms per search, but the index benchmark gives only an average time and a row count, so an occasional slow search stays hidden. For each pattern it should also report the slowest index search and how many searches missed the goal.

The header sets the goal per search: under 5 ms for any pattern of three or more characters. The index benchmark calls `filtraProductosPorNombre` in its loop and keeps only `filas` as a counter. The time that Google Benchmark prints is the average over the iterations, so nothing in the result shows whether a single search went over the limit. Take 100 searches, 99 of 1 ms and one of 40 ms. Today the row shows a mean of about 1.39 ms and looks well inside the goal. With the new counters the same row also shows `peor_s` at 0.04 and `sobre_meta` at 1. If all 100 searches take 2 ms, `peor_s` is 0.002 and `sobre_meta` is 0.

I time each call with a `QElapsedTimer` inside the existing loop and keep two running values, the longest time and the count of misses. Benchmark repetitions with aggregate statistics would not answer the question, because each repetition is itself a mean over many searches. Storing every time to compute percentiles would work, but it needs a growing buffer inside the measured loop, and the goal asks only about the limit. The extra cost per iteration is two clock readings and a comparison or two, which is negligible against a goal stated in milliseconds.

The goal says "under 5 ms", so a search of exactly 5 ms counts as a miss, and the comparison is `>=`. Only the call is inside the timed span; the row count and the error check come after the reading. I report the slowest time in seconds because the console output abbreviates counters with SI prefixes: 0.0052 reads naturally as 5.2m, whereas a value already in milliseconds would be confusing below one. The first search of a run counts like the others, so a cold cache can show up in `peor_s`, and a cashier would feel that wait too.

`filas`, the label and the handling of a failed search stay as they are, so existing readings remain comparable. The header comment has to explain the two new counters, since their names alone do not give the unit or the limit. There is no fixed timing worth asserting in a test. What can be checked on any run is that `sobre_meta` is above zero exactly when `peor_s` is at least 0.005.

@@ -1,7 +1,8 @@
 // Name search at a million products on SQLite and PostgreSQL, pattern by pattern: the search
 // through its index (filtraProductosPorNombre) beside the "%text%" scan it replaces, run in
 // the same process on the same data. Goal: under 5 ms per search for any pattern of three or
-// more characters.
+// more characters. Besides the mean time, the index side reports its slowest search (peor_s, in
+// seconds) and how many searches missed the goal (sobre_meta).
 //
 // The catalog is a generated one imported through the import (POS_BENCH_BUSQUEDA_BASE products,
 // 20,000 by default), then repeated by SQL up to POS_BENCH_PRODUCTOS (1,000,000) products with
@@ -127,13 +128,25 @@
     return;
   }
   const QString p = patron(static_cast<int>(state.range(1)));
+  // The goal is set per search, and a mean hides the few that miss it: each one is timed.
+  constexpr qint64 kMetaNs = 5000000;
+  QElapsedTimer reloj;
+  qint64 peorNs = 0;
+  int sobreMeta = 0;
   int filas = 0;
   for (auto _ : state) {
+    reloj.start();
     const CmidTierResponse r = filtraProductosPorNombre(p, QVariant(true), c.negocio, *c.conexion);
+    const qint64 ns = reloj.nsecsElapsed();
+    peorNs = qMax(peorNs, ns);
+    if (ns >= kMetaNs) ++sobreMeta;
     filas = r.getRowCount();
     if (!r.ok()) state.SkipWithError(qPrintable(r.getError()));
   }
   state.counters["filas"] = filas;
+  // In seconds: the console writes counters with SI prefixes (5.2m is 5.2 ms).
+  state.counters["peor_s"] = peorNs / 1e9;
+  state.counters["sobre_meta"] = sobreMeta;
   state.SetLabel(kPatrones[state.range(1)]);
 }
 
